The text engine's recording notes more for the layout checks than the tests hold it to. Strings are checked for text, ink, owner, group and crop. Pictures, layers, forgetting notes after a mark, the size a fitted string was asked at, the clipped mark and the width of a cropped text's whole are not, so the layout checks could go wrong unnoticed. Please cover these. A recording test that stops at a failed assert also leaves recording on in the shared engine, which can mislead later tests; each test should leave it off with no owner named.

The text engine has a second job besides drawing. While recording is on, it notes what reaches the screen, so that the layout checks can find text that is covered, cut or crowded. The tests here look at part of that record: the text of a string, its ink box, its owner, its group and the longer string it was cut from. `LibTextEngine` declares several more things that a layout check needs, and these tests never ask about them.

The missing parts are concrete. `NotePicture` and `TakePictures` record pictures together with `StringsBefore`, which says how many strings lie beneath each picture. `BeginLayer`, `LayersBegun` and the `Layer` field tie a string to the window it was drawn over. `MarkNotes` and `ForgetNotesSince` discard the notes of a drawing made only for comparison. `Pixels` and `FontPixels` describe a string shrunk to fit, `BClipped` marks ink cut at the side, and `AskedWidth` gives the width of the whole text behind a crop. If one of these went wrong, a layout check would pass or fail for the wrong reason.

There is also a weakness in how the recording tests end. The cached-string part finishes with `ASSERT_EQ(drawn.size(), 2u)`, one ink check and then `SetRecording(false)`. If `drawn` held one string, the assert would return from the test at once and the last call would never run. Recording would then stay on in an engine that the next test also uses, and that test could fail for a reason that has nothing to do with it. The crop test switches recording off by hand in the same way.

I move that cleanup into `Finish`, which already empties the queue and releases the engine whenever `text` is set. The test framework runs it even after a failed assert, so it is the right place for state that belongs to the engine and not to a test. It clears the owner and switches recording off before `Release`. With the same one-string failure, the test still fails at its assert, but the following test starts with recording off and no owner. The two calls at the ends of the tests then become superfluous, and so does the comment that explains switching off by hand.

Starting clean matters as much as ending clean. Layers are kept in a list that `ScreenCleared` does not touch, because it empties only the strings and pictures. A count of layers could therefore begin above 0 if something recorded earlier in the process. A small fixture helper switches recording on and then takes all three lists once, so the counts in each new test start from 0. I prefer this to comparing against a count read beforehand, which would make every expectation harder to read.

The recording test formats rectangles with a local lambda, `box`, which gives the four edges as one string. That is a good form, since a failed comparison prints all four values. The picture tests need the same thing, so I lift it out as the free function `Edges` and let the existing checks call it. Their expected strings stay the same. `EqualRect` would also compare two rectangles, but its failure would say only that they differ.

For pictures I call `NotePicture` directly with four vertices instead of drawing a sprite. The static function is the entry point that every sprite uses, and its contract is stated in terms of vertices, a texture name and the current owner. Going through a sprite class would bring that class's own placement into these expectations. A helper lays the corners over a rectangle with whole-number coordinates, so no rounding question arises.

The picture test follows the order of drawing. One picture is noted first, then the string "AB" is queued and drawn, then a second picture is noted with an owner and under a clip. The first must report 0 strings before it and the box 5,15,60,40. The second must report 1 string before it. With the clip's right edge at 20, its box has to end there, giving 5,15,20,40. This difference between 0 and 1 is exactly what tells a picture under text from a picture over it.

Two more picture cases concern notes that must not outlive their subject. When the owner is deleted, the noted picture must drop the pointer and set `BOwnerGone`, just as the strings do. When the screen is cleared, the picture is no longer seen and must not be returned. I also check that a picture offered while recording is off leaves no note, because every sprite calls this function in ordinary play.

For layers, the string "AB" is drawn before any layer, so its `Layer` is 0, and "CD" after the first, so its `Layer` is 1. Then a mark is set, a second layer begins, and a string and a picture are noted. After `ForgetNotesSince` the layer count goes back from 2 to 1, and no picture is left. The second layer then begins again and "GH" is drawn, which must give `Layer` 2. If forgetting missed the layers, "GH" would report 3, and if it missed the strings, the forgotten "EF" would still be in the list.

Each of these strings is drawn before the next layer begins. `Layer` is defined by the moment of drawing, and a string queued under one layer but drawn under another would raise a different question, namely that of tooltips. I keep that case out so that a failure here has one meaning.

Fitted text has two routes. With `BeginFit(12)` at size 16, `Size` becomes 12, and a string queued then must note 12 as `Pixels` and 16 as `FontPixels`. `EndFit` puts 16 back, and I draw the queue only afterwards, so the noted size has to be the one the string was queued at. The other route is `AddQueueStringFitted` with ten letters that are 80 pixels wide and a room of 60. That is a scale of 0.75, so `Pixels` should be close to 12, and I allow half a pixel, since the exact rounding is the engine's affair. A plain string in the same queue must still note 16.

The remaining fields fit beside existing checks. The string whose ink the clip cuts at 16 must have `BClipped` set, while the string drawn only in part, with its later glyphs dropped, must not, since no clip touched it. The crop of "ABCDEFGHIJ" must carry an `AskedWidth` of 80, which is ten glyphs of 8 pixels. A cached string has to name the owner that is current when it is drawn, because `NoteDrawn` promises the current owner and the same quads may be drawn for many frames.

I leave some behaviour without an expectation on purpose. The declarations do not say what `FontPixels` holds for a string at its normal size beyond its default, nor whether a picture that is clipped away completely is still noted. Fixing either in a test would turn a guess into a rule. What I do pin down follows from the declared contracts and from the measurements these tests already rely on, so the cases should hold with the engine as it is.

@@ -1,6 +1,7 @@
 // Bitmap fonts and the text engine with a small font made here: a DDS of 10 x 11 cells of
 // 16 pixels, each glyph a white bar at columns 2..5 and rows 2..13 of its cell, and a width
-// table of 8 pixels a cell ('W' 14, '.' 4); and the strings it notes for the layout checks.
+// table of 8 pixels a cell ('W' 14, '.' 4); and the strings, pictures and layers it notes for the
+// layout checks.
 #include "GCachedString.h"
 #include "GVertexCache.h"
 #include "LibTextEngine.h"
@@ -68,6 +69,26 @@
     for (int i = 0; i < entries; ++i)
         table += U32(i == 'W' - 33 ? 14 : i == '.' - 33 ? 4 : 8);
     return table;
+}
+
+// A box as "left,top,right,bottom", so that a failed comparison shows all four edges.
+std::string Edges(const RECT& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// Notes a picture over that box, as a sprite does for its four corners. Nothing is drawn: only the
+// note is wanted.
+void NotePictureAt(const RECT& r, const std::string& texture)
+{
+    _D3DTLVERTEX corners[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        corners[i].x = float(i % 2 == 0 ? r.left : r.right);
+        corners[i].y = float(i < 2 ? r.top : r.bottom);
+    }
+    LibTextEngine::NotePicture(corners, texture);
 }
 
 class Text : public WindowTest
@@ -99,6 +120,9 @@
         if (text)
         {
             text->ClearTextQueue();
+            // Put back here and not at a test's own end, which a failed assert never reaches.
+            text->SetOwner(nullptr);
+            text->SetRecording(false);
             text->Release();
         }
     }
@@ -109,6 +133,15 @@
         text->AddQueueString(s, x, 0, WHITE, width, align);
         text->ClearTextQueue();
         return text->LastPenX;
+    }
+    // The tests share one engine, so whatever it noted before is taken first and a test's counts
+    // start from 0.
+    void StartRecording()
+    {
+        text->SetRecording(true);
+        text->TakeDrawn();
+        text->TakePictures();
+        text->TakeLayers();
     }
     LibTextEngine* text = nullptr;
     // Owned by the engine, not by the fixture, so nothing here deletes it.
@@ -374,20 +407,15 @@
     text->ProcessTextQueue(-1);
     std::vector<LibTextEngine::DrawnString> drawn = text->TakeDrawn();
     ASSERT_EQ(drawn.size(), 3u);
-    auto box = [](const RECT& r)
-    {
-        return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
-               std::to_string(r.bottom);
-    };
     EXPECT_EQ(drawn[0].Text, "AB");
     // From the first bar's left, 10 + 2, to one past the second's right, 18 + 6 = 24; rows run
     // from 20 + 2 to 20 + 14. Right and bottom are exclusive.
-    EXPECT_EQ(box(drawn[0].Ink), "12,22,24,34");
+    EXPECT_EQ(Edges(drawn[0].Ink), "12,22,24,34");
     EXPECT_EQ(drawn[0].Owner, &owner);
     EXPECT_EQ(drawn[0].Group, 0);
     EXPECT_EQ(drawn[1].Text, "AB");
     EXPECT_EQ(drawn[2].Text, "CD");
-    EXPECT_EQ(box(drawn[2].Ink), "12,78,24,90");
+    EXPECT_EQ(Edges(drawn[2].Ink), "12,78,24,90");
     EXPECT_NE(drawn[1].Group, 0);
     EXPECT_EQ(drawn[1].Group, drawn[2].Group);
     EXPECT_EQ(drawn[1].Owner, nullptr);
@@ -413,8 +441,10 @@
     // One for the partly drawn string and one for the clipped one; the cleared queue and the
     // string outside the clip add none.
     ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_EQ(box(drawn[0].Ink), "12,122,24,134");
-    EXPECT_EQ(box(drawn[1].Ink), "12,162,16,174");
+    EXPECT_EQ(Edges(drawn[0].Ink), "12,122,24,134");
+    EXPECT_FALSE(drawn[0].BClipped) << "glyphs dropped from the queue are not cut by a clip";
+    EXPECT_EQ(Edges(drawn[1].Ink), "12,162,16,174");
+    EXPECT_TRUE(drawn[1].BClipped);
     text->AddQueueString("AB", 10, 200, WHITE, 0, LibTextEngine::ALIGN_LEFT);
     text->ProcessTextQueue(-1);
     engine->ClearScreen(0xFF000000);
@@ -446,8 +476,109 @@
     cached.Draw();
     drawn = text->TakeDrawn();
     ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_EQ(box(drawn[1].Ink), "102,102,106,114");
-    text->SetRecording(false);
+    EXPECT_EQ(Edges(drawn[1].Ink), "102,102,106,114");
+    // The owner noted is the one named when the quads are drawn, not when they were cached.
+    int drawer = 0;
+    text->SetOwner(&drawer);
+    cached.Draw();
+    drawn = text->TakeDrawn();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].Owner, &drawer);
+}
+
+TEST_F(Text, PicturesAreNotedWithTheStringsDrawnBeforeThem)
+{
+    EXPECT_FALSE(LibTextEngine::NotesPictures());
+    NotePictureAt(RECT{5, 15, 60, 40}, "unseen.dds");
+    EXPECT_TRUE(text->TakePictures().empty()) << "nothing is noted until asked for";
+
+    StartRecording();
+    EXPECT_TRUE(LibTextEngine::NotesPictures());
+    NotePictureAt(RECT{5, 15, 60, 40}, "under.dds");
+    text->AddQueueString("AB", 10, 20, WHITE, 0, LibTextEngine::ALIGN_LEFT);
+    text->ProcessTextQueue(-1);
+    int owner = 0;
+    text->SetOwner(&owner);
+    engine->ClipViewport(RECT{0, 0, 20, 300});
+    NotePictureAt(RECT{5, 15, 60, 40}, "over.dds");
+    engine->RestoreViewport();
+    std::vector<LibTextEngine::DrawnPicture> pictures = text->TakePictures();
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].Texture, "under.dds");
+    EXPECT_EQ(Edges(pictures[0].Box), "5,15,60,40");
+    EXPECT_EQ(pictures[0].Owner, nullptr);
+    EXPECT_EQ(pictures[0].StringsBefore, 0u);
+    EXPECT_EQ(pictures[1].Texture, "over.dds");
+    EXPECT_EQ(Edges(pictures[1].Box), "5,15,20,40") << "cut to the clip";
+    EXPECT_EQ(pictures[1].Owner, &owner);
+    EXPECT_EQ(pictures[1].StringsBefore, 1u);
+
+    // A deleted owner leaves no pointer behind, and a cleared screen no picture.
+    NotePictureAt(RECT{5, 15, 60, 40}, "over.dds");
+    LibTextEngine::OwnerGone(&owner);
+    pictures = text->TakePictures();
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].Owner, nullptr);
+    EXPECT_TRUE(pictures[0].BOwnerGone);
+    NotePictureAt(RECT{5, 15, 60, 40}, "over.dds");
+    engine->ClearScreen(0xFF000000);
+    EXPECT_TRUE(text->TakePictures().empty());
+}
+
+TEST_F(Text, StringsNameTheirLayerAndNotesAfterAMarkAreForgotten)
+{
+    StartRecording();
+    auto draw = [&](const char* s)
+    {
+        text->AddQueueString(s, 10, 20, WHITE, 0, LibTextEngine::ALIGN_LEFT);
+        text->ProcessTextQueue(-1);
+    };
+    int window = 0, dialog = 0;
+    draw("AB");
+    text->BeginLayer(&window);
+    draw("CD");
+    // A drawing made only to be compared: its string, layer and picture all go again.
+    const LibTextEngine::NotesMark mark = text->MarkNotes();
+    text->BeginLayer(&dialog);
+    draw("EF");
+    NotePictureAt(RECT{5, 15, 60, 40}, "over.dds");
+    EXPECT_EQ(text->LayersBegun(), 2);
+    text->ForgetNotesSince(mark);
+    EXPECT_EQ(text->LayersBegun(), 1);
+    EXPECT_TRUE(text->TakePictures().empty());
+    text->BeginLayer(&dialog);
+    draw("GH");
+    const std::vector<LibTextEngine::DrawnString> drawn = text->TakeDrawn();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].Layer, 0);
+    EXPECT_EQ(drawn[1].Layer, 1);
+    EXPECT_EQ(drawn[2].Text, "GH");
+    EXPECT_EQ(drawn[2].Layer, 2);
+    const std::vector<const void*> layers = text->TakeLayers();
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers[0], &window);
+    EXPECT_EQ(layers[1], &dialog);
+    EXPECT_EQ(text->LayersBegun(), 0);
+}
+
+TEST_F(Text, AShrunkStringNotesTheSizeItWasAskedAt)
+{
+    StartRecording();
+    text->BeginFit(12);
+    text->AddQueueString("AB", 10, 20, WHITE, 0, LibTextEngine::ALIGN_LEFT);
+    text->EndFit();
+    EXPECT_FLOAT_EQ(text->Size, 16);
+    // 80 wide in a room of 60: drawn at three quarters of 16.
+    text->AddQueueStringFitted("ABCDEFGHIJ", 10, 40, WHITE, 0, LibTextEngine::ALIGN_LEFT, 60);
+    text->AddQueueString("AB", 10, 60, WHITE, 0, LibTextEngine::ALIGN_LEFT);
+    text->ProcessTextQueue(-1);
+    const std::vector<LibTextEngine::DrawnString> drawn = text->TakeDrawn();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_FLOAT_EQ(drawn[0].Pixels, 12);
+    EXPECT_FLOAT_EQ(drawn[0].FontPixels, 16);
+    EXPECT_NEAR(drawn[1].Pixels, 12, 0.5f);
+    EXPECT_FLOAT_EQ(drawn[1].FontPixels, 16);
+    EXPECT_FLOAT_EQ(drawn[2].Pixels, 16);
 }
 
 TEST_F(Text, WrapsWithoutLosingText)
@@ -566,9 +697,8 @@
     std::vector<LibTextEngine::DrawnString> drawn = text->TakeDrawn();
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[0].Asked, "ABCDEFGHIJ");
+    EXPECT_EQ(drawn[0].AskedWidth, 80) << "the whole's width, not the cut's";
     EXPECT_EQ(drawn[1].Asked, "") << letters << " was taken for a cut";
-    // Recording is state of the engine, not of the test, so it is switched off again by hand.
-    text->SetRecording(false);
 }
 
 TEST_F(Text, SelectingFonts)
